The statistics graph and the percentile graph of a variable are shown together and come from the same compiled statistics, yet the data tests mostly prepare and check one without the other. A value dropped or counted twice in one graph could pass unnoticed. The period behind the empty one is also never checked, rain is only tried with a single full year, and the window test looks at sizes alone. Please have these tests check both graphs against the same literal numbers, including rain over several years and periods, and percentile filters at several heights. No existing check may be lost.

These tests turn small engines, built from literal numbers, into a CStatsGraph or a CPercentileGraph through PrepareData. StatsGraphSetup carries both graphs, so a graph window always shows them side by side. A user who sees six values in one and five in the other has no way to tell which is right, so the tests should hold both graphs to the same numbers.

At present they mostly do not. PeriodsRangeAndPercentiles prepares only the CStatsGraph, and APeriodWithoutValuesHasNoCount does the same for its three cases. The zeros case prepares a percentile graph only for variable 30, which has no statistics, and never for the zeros themselves. The first rain test is the one that already reads both, and it does so by setting up two separate objects.

There is a second gap in PeriodsRangeAndPercentiles. Its engine has periods with 6, 0 and 2 values, and the comment above explains that the empty one sits in the middle so that an index slipping by one would show in its neighbours. The range check does pick up -5 from the last period, but no field of that period's own record is read in the closing checks. A wrong mean or start month there would go unseen.

I want a small struct, GraphPair, that holds one graph of each kind for a variable and fills both from the same engine. Its constructor sets m_nVariable on both sides, which the tests now repeat by hand, and Prepare calls PrepareData twice. The graphs stay public members, so a test can still set m_dCP1, m_dCP2 or the filter before it prepares them.

I considered reusing StatsGraphSetup for this, since it already has both members. It also has a varIndex and a frame title that these tests have no use for, and the variable would still have to be written into each graph separately. A function returning a prepared CStatsGraph would be shorter, but it would need that class to be copyable or movable, which I would have to check first. A struct whose members are filled in place needs neither.

The percentile graph has a filter, and I do not want the pair to depend on its default. The existing filter test sets it to 0 and expects three zeros to be left out while 4 and 9 stay, so a value equal to the filter goes. The constructor therefore sets m_dFilterValue to -1000, below any number used here, and a test that wants a filter assigns its own.

Two short helpers go with the struct. Counts lists the count of each period, so one comparison covers both the number of periods and their contents. Sorted puts values in rising order, because the order in which PrepareData gathers values across periods is not what these checks are about. The existing check for exactly {4, 9} stays as it is, without sorting, so it loses nothing.

For the three-period engine the new expectations follow from the rule stated in that test, an index of fraction times count cut to a whole number. The last period holds -5 and 5, so its mean is 0. For 0.5 the index is 0.5 x 2 = 1, which picks 5, and for 0.9 the index 1.8 becomes 1 and picks 5 again. It starts in month 8 and ends on day 10. The percentile graph must hold all eight values, from -5 to 60, with none filtered out. Under the present lines none of this is compared.

All zeros deserve a check on both sides as well, because a zero is a value and not a gap. With two zeros the count must be 2 and the percentile list must be {0, 0}. The checks on m_dMin, m_dMax and m_dTickStep stay, and so do the ones for a variable that was not compiled, where both graphs are empty and the percentile axis still reaches 1.

Rain is where the two graphs are easiest to get out of step, because yearly totals replace single days and only years with enough days count. Today there is a single full year of eight days at 0.1, giving one total of 0.8. I add a case in which June has full years of 0.1 and 0.2 a day and three days in 2002, while July has three days, then none, then a full year at 0.3 a day. The counts must be 2 and 1, the means 1.2 and 2.4, and the percentile values 0.8, 1.6 and 2.4. The 1.5 of each short year must appear nowhere.

The table of periods without values gains a column with the percentile values it should give: -20, 10 and 40, then 5 alone, then 0.8 alone. The second row is the interesting one, since its 7 falls in 2003. CPeriodStats::Add documents that a date outside the years adds nothing at all, so the 7 belongs in neither graph. The present comment says that raw statistics exist for that value, which does not fit that description, so I reword it to say what is actually required.

The filter needs more than one height. With -3, 0, 4, 0, 9 in one period and 4 in the next, a filter of 4 must leave out five values and keep only 9, while -10 keeps all six and 9 keeps none. A filter of 2, which equals no value, leaves out three. The period counts stay 5 and 1 in every case, which ties the left-out and the kept values to the same total. I build a new pair for each row, because whether a second preparation clears the percentile list is a separate question.

The window hook test can be sharpened at little cost. It now accepts any two periods and any five percentile values. The fixture gives 10, 20, 30 and 40 to the first period and 5 to the second, so the hook can require counts of 4 and 1 and exactly those five numbers. Vector equality includes the size, so the old checks are contained in the new ones.

Floating point needs care only for rain. Eight additions of 0.1 need not give exactly 0.8, so the rain totals and the shared table use EXPECT_NEAR with 1e-9, the tolerance that the rain test already uses, after an ASSERT_EQ on the size so that no index runs past the end. I leave the axis maximum out of the new rain case, because whether it is rounded to a tick would first have to be checked. The only new include is the algorithm header for std::sort.

@@ -22,6 +22,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // These indexes count from 0, while stored VarIDs and file names count from 1: kERC goes with
@@ -59,6 +61,44 @@
     return engine;
 }
 
+// The two graphs of one variable, which a graph window shows together. Prepare fills both from the
+// same engine.
+struct GraphPair
+{
+    CStatsGraph stats;
+    CPercentileGraph percentile;
+
+    explicit GraphPair(int var)
+    {
+        stats.m_options.m_nVariable = var;
+        percentile.m_nVariable = var;
+        // Lower than any value in these tests, so nothing is left out until a test sets a filter.
+        percentile.m_dFilterValue = -1000;
+    }
+
+    void Prepare(CClimAnalysis& engine)
+    {
+        PrepareData(stats, engine);
+        PrepareData(percentile, engine);
+    }
+};
+
+// The number of values in each period.
+std::vector<int> Counts(const CStatsGraph& graph)
+{
+    std::vector<int> counts;
+    for (const CStatsGraph::Period& period : graph.m_periods)
+        counts.push_back(period.count);
+    return counts;
+}
+
+// The values in rising order, for checks that leave open in which order they were gathered.
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(StatsGraphData, PeriodsRangeAndPercentiles)
@@ -66,13 +106,13 @@
     // Three periods with 6, 0 and 2 values. The empty one sits in the middle so that an index
     // slipping by one would show in its neighbours.
     auto engine = Engine(kERC, Periods({{{10, 20}, {30}, {40, 50, 60}}, {}, {{-5, 5}}}));
-    CStatsGraph g;
-    g.m_options.m_nVariable = kERC;
+    GraphPair graphs(kERC);
+    CStatsGraph& g = graphs.stats;
     // The expected percentiles fit an index of fraction times count, cut to a whole number: 0.5 x
     // 6 = 3 picks 40, and 0.9 x 6 = 5.4 becomes 5 and picks 60.
     g.m_options.m_dCP1 = 0.5;
     g.m_options.m_dCP2 = 0.9;
-    PrepareData(g, *engine);
+    graphs.Prepare(*engine);
     ASSERT_EQ(g.m_periods.size(), 3u);
     const CStatsGraph::Period& first = g.m_periods[0];
     EXPECT_EQ(first.count, 6);
@@ -95,30 +135,39 @@
     EXPECT_DOUBLE_EQ(g.m_dOverallCP1.value_or(-1), 30); // index 4 of the 8 sorted values
     EXPECT_EQ(g.m_nFirstYear, 2000);
     EXPECT_EQ(g.m_nYears, 3);
+    // The period behind the empty one keeps its own two values.
+    const CStatsGraph::Period& last = g.m_periods[2];
+    EXPECT_EQ(last.count, 2);
+    EXPECT_DOUBLE_EQ(last.mean, 0);
+    EXPECT_DOUBLE_EQ(last.cp1, 5); // index 1 of 2
+    EXPECT_DOUBLE_EQ(last.cp2, 5); // 1.8 becomes index 1
+    EXPECT_EQ(last.startMonth, 8);
+    EXPECT_EQ(last.endDay, 10);
+    // The percentile graph gathers the values of all periods.
+    EXPECT_EQ(Sorted(graphs.percentile.m_values), (std::vector<double>{-5, 5, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(graphs.percentile.m_nFilteredOut, 0);
 }
 
 TEST(StatsGraphData, AllZerosAndNoStatistics)
 {
     auto zeros = Engine(kERC, Periods({{{0, 0}}}));
-    CStatsGraph g;
-    g.m_options.m_nVariable = kERC;
-    PrepareData(g, *zeros);
-    EXPECT_DOUBLE_EQ(g.m_dMin, 0);
+    GraphPair graphs(kERC);
+    graphs.Prepare(*zeros);
+    EXPECT_DOUBLE_EQ(graphs.stats.m_dMin, 0);
     // With only zeros the axis would have no height, so its top becomes 0.1 with steps of 0.01.
-    EXPECT_DOUBLE_EQ(g.m_dMax, 0.1);
-    EXPECT_DOUBLE_EQ(g.m_dTickStep, 0.01);
-
-    CStatsGraph none;
+    EXPECT_DOUBLE_EQ(graphs.stats.m_dMax, 0.1);
+    EXPECT_DOUBLE_EQ(graphs.stats.m_dTickStep, 0.01);
+    // A zero is a value, so both graphs hold the two of them.
+    EXPECT_EQ(Counts(graphs.stats), std::vector<int>{2});
+    EXPECT_EQ(graphs.percentile.m_values, (std::vector<double>{0, 0}));
+
     // The engine's table holds kERC alone. A variable without statistics must give empty graphs,
     // and the percentile graph still gets a usable axis up to 1.
-    none.m_options.m_nVariable = 30; // not compiled
-    PrepareData(none, *zeros);
-    EXPECT_TRUE(none.m_periods.empty());
-    CPercentileGraph p;
-    p.m_nVariable = 30;
-    PrepareData(p, *zeros);
-    EXPECT_TRUE(p.m_values.empty());
-    EXPECT_DOUBLE_EQ(p.m_dMax, 1);
+    GraphPair none(30); // not compiled
+    none.Prepare(*zeros);
+    EXPECT_TRUE(none.stats.m_periods.empty());
+    EXPECT_TRUE(none.percentile.m_values.empty());
+    EXPECT_DOUBLE_EQ(none.percentile.m_dMax, 1);
 }
 
 TEST(StatsGraphData, RainUsesYearlyTotalsOfFullEnoughYears)
@@ -128,22 +177,38 @@
     // Eight days of 0.1 make one yearly total of 0.8, so the count is 1 and not 8. The three days
     // of 2001 add up to 1.5 and would raise the maximum if that year were let in.
     auto engine = Engine(kRain, Periods({{full, short3}}));
-    CStatsGraph g;
-    g.m_options.m_nVariable = kRain;
-    PrepareData(g, *engine);
+    GraphPair graphs(kRain);
+    // The only total is 0.8, so a filter of 5 would empty the list if it were applied.
+    graphs.percentile.m_dFilterValue = 5; // not applied to rain
+    graphs.Prepare(*engine);
+    const CStatsGraph& g = graphs.stats;
     ASSERT_EQ(g.m_periods.size(), 1u);
     EXPECT_EQ(g.m_periods[0].count, 1);
     EXPECT_NEAR(g.m_periods[0].mean, 0.8, 1e-9);
     EXPECT_NEAR(g.m_dMax, 0.8, 1e-9);
 
-    CPercentileGraph p;
-    p.m_nVariable = kRain;
-    // The only total is 0.8, so a filter of 5 would empty the list if it were applied.
-    p.m_dFilterValue = 5; // not applied to rain
-    PrepareData(p, *engine);
+    const CPercentileGraph& p = graphs.percentile;
     ASSERT_EQ(p.m_values.size(), 1u);
     EXPECT_NEAR(p.m_values[0], 0.8, 1e-9);
     EXPECT_EQ(p.m_nFilteredOut, 0);
+}
+
+TEST(StatsGraphData, RainTotalsOfSeveralYearsAndPeriodsReachBothGraphs)
+{
+    const std::vector<double> light(8, 0.1), medium(8, 0.2), heavy(8, 0.3), short3(3, 0.5);
+    // June is full in 2000 and 2001, July in 2002 alone. The totals of the full years are 0.8, 1.6
+    // and 2.4; the 1.5 of a short year must turn up in neither graph.
+    auto engine = Engine(kRain, Periods({{light, medium, short3}, {short3, {}, heavy}}));
+    GraphPair graphs(kRain);
+    graphs.Prepare(*engine);
+    ASSERT_EQ(Counts(graphs.stats), (std::vector<int>{2, 1}));
+    EXPECT_NEAR(graphs.stats.m_periods[0].mean, 1.2, 1e-9);
+    EXPECT_NEAR(graphs.stats.m_periods[1].mean, 2.4, 1e-9);
+    const std::vector<double> totals = Sorted(graphs.percentile.m_values);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_NEAR(totals[0], 0.8, 1e-9);
+    EXPECT_NEAR(totals[1], 1.6, 1e-9);
+    EXPECT_NEAR(totals[2], 2.4, 1e-9);
 }
 
 // A period without values comes out with a count of 0, the graph's mark of
@@ -152,29 +217,31 @@
 TEST(StatsGraphData, APeriodWithoutValuesHasNoCount)
 {
     const std::vector<double> full(8, 0.1), short3(3, 0.5);
-    // In the second case the July period holds one value, 7, in the fourth year list. That is
-    // 2003, outside the period's years, so raw statistics exist but the graph must still count 0.
-    // In the third, July has three rain days where eight are needed.
+    // In the second case the July period is given one value, 7, in the fourth year list. That is
+    // 2003, outside the period's years, so the value belongs in neither graph. In the third, July
+    // has three rain days where eight are needed.
     const struct
     {
         const char* what;
         int var;
         std::vector<std::vector<std::vector<double>>> values;
         std::vector<int> counts;
+        std::vector<double> percentileValues; // in rising order
     } cases[] = {
-        {"no day at all", kERC, {{{-20, 40}}, {}, {{10}}}, {2, 0, 1}},
-        {"days only after the years", kERC, {{{5}}, {{}, {}, {}, {7}}}, {1, 0}},
-        {"rain without a full year", kRain, {{full}, {short3}}, {1, 0}},
+        {"no day at all", kERC, {{{-20, 40}}, {}, {{10}}}, {2, 0, 1}, {-20, 10, 40}},
+        {"days only after the years", kERC, {{{5}}, {{}, {}, {}, {7}}}, {1, 0}, {5}},
+        {"rain without a full year", kRain, {{full}, {short3}}, {1, 0}, {0.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = Engine(c.var, Periods(c.values));
-        CStatsGraph g;
-        g.m_options.m_nVariable = c.var;
-        PrepareData(g, *engine);
-        ASSERT_EQ(g.m_periods.size(), c.counts.size());
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            EXPECT_EQ(g.m_periods[i].count, c.counts[i]) << "period " << i;
+        GraphPair graphs(c.var);
+        graphs.Prepare(*engine);
+        EXPECT_EQ(Counts(graphs.stats), c.counts);
+        const std::vector<double> values = Sorted(graphs.percentile.m_values);
+        ASSERT_EQ(values.size(), c.percentileValues.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.percentileValues[i], 1e-9) << "value " << i;
     }
 }
 
@@ -189,6 +256,34 @@
     PrepareData(p, *engine);
     EXPECT_EQ(p.m_nFilteredOut, 3);
     EXPECT_EQ(p.m_values, (std::vector<double>{4, 9}));
+}
+
+// Whatever the filter's height, the values left out and the values kept together make up the six
+// values that the statistics graph counts.
+TEST(StatsGraphData, PercentileFilterSplitsTheValuesOfThePeriods)
+{
+    auto engine = Engine(kERC, Periods({{{-3, 0, 4}, {0, 9}}, {{4}}}));
+    const struct
+    {
+        double filter;
+        int filteredOut;
+        std::vector<double> kept; // in rising order
+    } cases[] = {
+        {-10, 0, {-3, 0, 0, 4, 4, 9}},
+        {-3, 1, {0, 0, 4, 4, 9}},
+        {2, 3, {4, 4, 9}}, // equal to no value
+        {4, 5, {9}},
+        {9, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        GraphPair graphs(kERC);
+        graphs.percentile.m_dFilterValue = c.filter;
+        graphs.Prepare(*engine);
+        EXPECT_EQ(Counts(graphs.stats), (std::vector<int>{5, 1}));
+        EXPECT_EQ(graphs.percentile.m_nFilteredOut, c.filteredOut);
+        EXPECT_EQ(Sorted(graphs.percentile.m_values), c.kept);
+    }
 }
 
 namespace {
@@ -282,8 +377,9 @@
     SetStatsGraphWindowHook([&](CPeriodDoc* existing, CClimAnalysis* e, StatsGraphSetup& setup) {
         calls.emplace_back(existing, e);
         titles.push_back(setup.frameTitle);
-        EXPECT_EQ(setup.graph.m_periods.size(), 2u);
-        EXPECT_EQ(setup.percentile.m_values.size(), 5u);
+        // Both graphs hold the fixture's five values, four of them in the first period.
+        EXPECT_EQ(Counts(setup.graph), (std::vector<int>{4, 1}));
+        EXPECT_EQ(Sorted(setup.percentile.m_values), (std::vector<double>{5, 10, 20, 30, 40}));
         EXPECT_EQ(setup.graph.m_options.m_strHorizontalLineStyle.trimmed(), "Dot");
         return existing ? existing : doc;
     });
